`readDataRecord` mixes the order of the checks on a data line with the detail of carrying them out. The blank-line reading loop, the search for a trailing comma and three multi-part error messages (broken line end, invalid character, wrong number of data points) are all written out in its body. This makes it hard to see which check runs when, and under which condition it returns.

Please restructure it so that the body shows the sequence and the return codes, with those five pieces standing apart. The report text, the status codes, the stored values and the function's interface must stay exactly as they are.

`readDataRecord` carries numbered step comments because the order of its checks matters. A reader who wants to follow that order has to get past a read loop, a backwards character scan and three message blocks of several lines each. The conditions and the return codes are the important part, and they are a small share of the text. I want the body to show them directly, and the work behind them to have names.

Five pieces are self-contained enough to take out. Step 1 reads lines until one is not blank. Step 3 writes the end-of-line message, step 7 blanks one trailing comma, and step 9 describes an invalid character and echoes the line. The last step reports a wrong number of data points. Each of them needs only a few inputs, and each has one result or none.

The restructuring must not alter behaviour. The report is the product of a scan, so its wording, its odd spacing and its `<br>` tags are output that someone may compare byte for byte. I therefore carry every format string over unchanged, including the single leading space before "is NOT_EQUAL_TO" and the split `%s%d)` in the count message. The order of `beginError`, `printf`, `write`, `endBlock` and `echo` also stays, because `endBlock` closes the recorded finding and the echo belongs after it.

For step 1, `readPastBlankLines` takes the context and returns the number of blank lines. The line itself stays in `run.lineBuffer`, and the end of the input stays in `run.endOfData`, which is where the present loop leaves them. In `readDataRecord`, `text` is a reference to that same buffer, so step 2 sees the line without any copy. A result struct holding the line and an end flag would duplicate state that the run already keeps, so I do not add one.

The details of that loop are easy to disturb. It makes at most 8 passes and clears the buffer before each one. It tests for the end of the input before it tests for a blank line, so a blank last line that meets the end is not counted. If two blank lines are followed by the end of the input, `blankLines` is 2 and `endOfData` is true, both now and afterwards. If all 8 passes read blank lines, the loop runs out and the count is 8.

For step 7, `blankTrailingComma` works on the string in place. The test on `RecordKind::UnboundedLine` stays in the caller, because the tolerance is a rule about that kind of line and should be visible in the sequence. The helper only knows how to find the comma. It looks at no more than the last 15 characters, skips line feeds, carriage returns and blanks, and stops at the first other character, whether or not that is a comma.

Take the unbounded line "120.5,3,\n". The scan skips the line feed, finds the comma and turns it into a blank, which gives "120.5,3 \n". For "120.5,3,,\n" only the last comma becomes a blank, so the result is "120.5,3, \n" and the other comma remains for the later checks. The present loop and the helper give the same text in both cases. An empty string is safe too, since the condition `k < text.size()` fails at once.

For step 9, the decision is only `!chars.ok`, and the rest describes the character. `reportInvalidCharacter` takes the context rather than just the report, because it also needs `numHeaderLines` for the hint about the header and `echoBuffer` for the echo. Passing those separately would give a long parameter list for one call. The text and the position are parameters, so the link to `checkNumberChars` stays visible in the caller.

Suppose a text "1.0 #2\n" fails that check at position 4. The message names location 5, because the position is counted from 0 and the message adds 1, and then it says that the character is a '#' with Hex = 23. If `numHeaderLines` is 36 and the line number is 37, then 36 <= 36 holds and the hint about NH on line1 follows. On line 38 the comparison is 37 <= 36, so there is no hint. I keep that comparison as it is, and the conversion to `unsigned char` as well, so that a byte above 127 is still printed as a positive hex value.

The count message has the most branches, since its second sentence depends on the record kind, and the bounded case also depends on `timeIntervalType`. It becomes `reportWrongCount`. For a plain record with `numVariables` 3, `expectedCount` 4 and 5 tokens counted, the text says that "(5)" points were read and that the header implies NV(3) = 4. When the count was cut short at 9, `stoppedEarly` makes it "(> 9)". The helper receives the count and the flag as they are and decides nothing about the status.

All three report helpers return void, and the caller keeps its own `return 10`. I considered letting them return the code, which would save a line each, but then the status codes would be hidden in functions whose job is wording. The callers in the data drivers store the result in `s` and act on it when it is nonzero, so the codes are part of the contract and should stand where the control flow is.

Another option is to go further and split the token conversion away from the checks, or to turn the steps into a table of functions. I leave the token step where it is, because it shares the status, the count and the stop flag with what follows, and separating it would need a new result type. A table would hide the early returns and the shared state, and the order would become harder to read. Plain functions in the unnamed namespace suit the helpers that already stand there.

The cost for a scan should not matter. `readPastBlankLines` and the test for the unbounded kind run once per line, and the compiler is free to inline the former. The report helpers only run on errors. `readCleanLine` itself is untouched and still follows the trailing-comma step directly, so the common path keeps its shape.

Nothing else has to change, since the signature and the meaning of `complete` are the same. Tests should pin the exact report text and the return code for each of the three messages. The invalid character needs cases on both sides of the header hint, and the wrong count needs one case per record kind plus one cut short. Two further cases are worth having: an unbounded line with one and with two trailing commas, and blank lines followed directly by the end of the input. All of these should give identical results before and after, which makes them a fair check of the restructuring.

@@ -16,6 +16,35 @@
   for (char c : s)
     if (c != ' ' && c != ',' && c != '\t' && c != '\n' && c != '\r') return false;
   return true;
+}
+
+// Reads lines into the line buffer until one is not blank, at most 8 of them; endOfData is set
+// when the input ends first. Returns the number of blank lines passed over.
+int readPastBlankLines(ScanContext& ctx) {
+  ScanRun& run = ctx.run;
+  int blankLines = 0;
+  for (int pass = 0; pass < 8; ++pass) {
+    run.lineBuffer.clear();
+    const size_t n = readInputLine(ctx);
+    if (n == 0 || run.input.eof() || run.endOfData) {
+      run.endOfData = true;
+      break;
+    }
+    if (!isBlankLine(run.lineBuffer)) break;
+    ++blankLines;
+  }
+  return blankLines;
+}
+
+// Makes a comma that ends the line (blanks and the line end aside) a blank. Only the last 15
+// characters are looked at, and only one comma is changed.
+void blankTrailingComma(std::string& text) {
+  for (size_t k = 0; k < 15 && k < text.size(); ++k) {
+    char& c = text[text.size() - 1 - k];
+    if (c == '\n' || c == '\r' || c == ' ') continue;
+    if (c == ',') c = ' ';
+    break;
+  }
 }
 
 // Exact powers of ten for the plain decimals below.
@@ -89,6 +118,52 @@
   return commas == expected - 1 && count == expected;
 }
 
+// The message of step 3: the line end is missing or broken.
+void reportBrokenLineEnd(Report& r, int64_t lineNumber) {
+  r.beginError();
+  r.printf("Line%d: End-of-line Error. This error could be due to the file being written or transferred in binary mode on your machine. ", lineNumber);
+  r.write("Please use a Text Editor to open the file and then save it (i.e., overwrite existing text) within the Text Editor.<br>\n");
+  r.endBlock();
+}
+
+// The message of step 9 for the character at position of text, and the echo of the line.
+void reportInvalidCharacter(ScanContext& ctx, const std::string& text, size_t position, int64_t lineNumber) {
+  Report& r = ctx.report;
+  const unsigned char c = static_cast<unsigned char>(text[position]);
+  r.beginError();
+  r.printf("<br>Data Error on Line%d: Found an invalid character on this line at location %d. \n", lineNumber,
+           position + 1);
+  if (c == '\t')
+    r.write("The invalid character is a 'Tab'.<br>\n");
+  else
+    r.printf("The invalid character is a '%c' (Hex = %x).<br>\n", static_cast<char>(c), static_cast<unsigned>(c));
+  if (lineNumber - 1 <= ctx.hdr.numHeaderLines)
+    r.printf("This error could also be due to the number of lines in header (NH on line1 = %d) not being correct.<br>\n",
+             ctx.hdr.numHeaderLines);
+  r.endBlock();
+  r.echo(Echo::A, lineNumber, ctx.run.echoBuffer);
+}
+
+// The message of step 12: count values were read (or more, when the reading stopped early) where
+// the kind of line demands expectedCount.
+void reportWrongCount(ScanContext& ctx, int64_t lineNumber, int64_t count, bool stoppedEarly, int64_t expectedCount,
+                      RecordKind kind) {
+  Report& r = ctx.report;
+  r.beginError();
+  r.printf("Data Error on Line%d (record incorrect): The total number of data points read%s%d) on this line \n", lineNumber,
+           stoppedEarly ? "(> " : "(", count);
+  if (kind == RecordKind::PlainRecord)
+    r.printf("does not match those in the header (Independent(1)+ NV(%d) = %d(expected)).<br>\n", ctx.hdr.numVariables,
+             expectedCount);
+  else if (kind == RecordKind::UnboundedLine)
+    r.printf("does not match those in the header (Unbounded_IndepVar(1) + NumAuxVars(%d) = %d(expected)).<br>\n",
+             ctx.hdr.numAuxVariables, expectedCount);
+  else
+    r.printf(" is NOT_EQUAL_TO the \"number of points\" expected(%d); as was read from Auxiliary_Variable_%d on the previous line(s).<br>\n",
+             expectedCount, ctx.run.timeIntervalType == StartStopMid ? 3 : 1);
+  r.endBlock();
+}
+
 }  // namespace
 
 int32_t readDataRecord(ScanContext& ctx, double* values, int64_t lineNumber, int64_t expectedCount, int32_t& complete,
@@ -99,17 +174,7 @@
   complete = 0;
 
   // Step 1: read, passing over blank lines.
-  int blankLines = 0;
-  for (int pass = 0; pass < 8; ++pass) {
-    text.clear();
-    size_t n = readInputLine(ctx);
-    if (n == 0 || run.input.eof() || run.endOfData) {
-      run.endOfData = true;
-      break;
-    }
-    if (!isBlankLine(text)) break;
-    ++blankLines;
-  }
+  const int blankLines = readPastBlankLines(ctx);
 
   // Step 2: an unterminated last line.
   if (run.endOfData && text.size() > 2) {
@@ -127,10 +192,7 @@
   if (len >= run.maxLineLength - 2 ||
       (lineNumber == static_cast<int64_t>(ctx.hdr.numHeaderLines) + 1 && run.endOfData &&
        len > 32 * static_cast<int64_t>(ctx.hdr.numVariables))) {
-    r.beginError();
-    r.printf("Line%d: End-of-line Error. This error could be due to the file being written or transferred in binary mode on your machine. ", lineNumber);
-    r.write("Please use a Text Editor to open the file and then save it (i.e., overwrite existing text) within the Text Editor.<br>\n");
-    r.endBlock();
+    reportBrokenLineEnd(r, lineNumber);
     return 10;
   }
 
@@ -143,14 +205,7 @@
   }
 
   // Step 7: one trailing comma on an unbounded-variable line is tolerated.
-  if (kind == RecordKind::UnboundedLine) {
-    for (size_t k = 0; k < 15 && k < text.size(); ++k) {
-      char& c = text[text.size() - 1 - k];
-      if (c == '\n' || c == '\r' || c == ' ') continue;
-      if (c == ',') c = ' ';
-      break;
-    }
-  }
+  if (kind == RecordKind::UnboundedLine) blankTrailingComma(text);
 
   if (readCleanLine(text, values, expectedCount)) {
     // The echo copy the item count keeps: a later line of one item (not counted) echoes it.
@@ -165,19 +220,7 @@
   // Step 9: the character test over the whole line.
   const TokenCheck chars = checkNumberChars(text);
   if (!chars.ok) {
-    const size_t p = chars.position;
-    const unsigned char c = static_cast<unsigned char>(text[p]);
-    r.beginError();
-    r.printf("<br>Data Error on Line%d: Found an invalid character on this line at location %d. \n", lineNumber, p + 1);
-    if (c == '\t')
-      r.write("The invalid character is a 'Tab'.<br>\n");
-    else
-      r.printf("The invalid character is a '%c' (Hex = %x).<br>\n", static_cast<char>(c), static_cast<unsigned>(c));
-    if (lineNumber - 1 <= ctx.hdr.numHeaderLines)
-      r.printf("This error could also be due to the number of lines in header (NH on line1 = %d) not being correct.<br>\n",
-               ctx.hdr.numHeaderLines);
-    r.endBlock();
-    r.echo(Echo::A, lineNumber, run.echoBuffer);
+    reportInvalidCharacter(ctx, text, chars.position, lineNumber);
     return 10;
   }
 
@@ -210,19 +253,7 @@
     complete = 1;
     return 0;
   }
-  r.beginError();
-  r.printf("Data Error on Line%d (record incorrect): The total number of data points read%s%d) on this line \n", lineNumber,
-           stoppedEarly ? "(> " : "(", count);
-  if (kind == RecordKind::PlainRecord)
-    r.printf("does not match those in the header (Independent(1)+ NV(%d) = %d(expected)).<br>\n", ctx.hdr.numVariables,
-             expectedCount);
-  else if (kind == RecordKind::UnboundedLine)
-    r.printf("does not match those in the header (Unbounded_IndepVar(1) + NumAuxVars(%d) = %d(expected)).<br>\n",
-             ctx.hdr.numAuxVariables, expectedCount);
-  else
-    r.printf(" is NOT_EQUAL_TO the \"number of points\" expected(%d); as was read from Auxiliary_Variable_%d on the previous line(s).<br>\n",
-             expectedCount, run.timeIntervalType == StartStopMid ? 3 : 1);
-  r.endBlock();
+  reportWrongCount(ctx, lineNumber, count, stoppedEarly, expectedCount, kind);
   return 10;
 }
 
